The painting tests check which control wins where two overlap, but only in the stacking order the controls were created in. Nothing pins down what happens once a control is brought to the front or sent to the back, so a paint order that ignored such a move would go unnoticed. Please cover a full repaint after either move, a later repaint of an opaque control that now lies beneath its neighbour, and a windowless control brought to the front that reaches under a child window, which must still stay on top.

The existing check at (25,25) expects clBlue with the remark that the upper one wins where they overlap. That result is right, but it is compatible with two different rules. Painting could follow the current z-order, or it could follow the order in which the controls were created. As long as no control moves, both rules give the same pixels. TControl declares BringToFront and SendToBack, and TWinControl documents that PaintControls paints the windowless children upwards in z-order. The tests should therefore tell the two rules apart.

The simplest way to do that is to use the pair of controls the fixture already has. After below->BringToFront(), a full repaint must log "form", "above", "below" and leave (25,25) as clRed. A paint pass that kept to creation order would log "form", "below", "above" and leave clBlue there, so both the log and the pixel would fail. The point (35,35) lies in above only and must stay clBlue, which shows that above is still painted and has merely lost the overlap.

I treat above->SendToBack() as a separate case. With two siblings it leads to the same order, but it goes through the other public call. It also pins down one more thing: "form" still comes first in the log, because the back means the bottom of the parent's children and not a place beneath the parent itself.

I have to be careful about what the move itself does to the screen. BringToFront probably invalidates the control's area, but the declarations do not promise that, so I do not want a check to depend on it in either direction. If it does queue a paint, that paint could add entries to the log. I therefore want a small fixture helper, FullRepaint, which pumps first, clears the log, invalidates the form, pumps again and returns the log. Whatever the move has queued is then handled before the recording starts, and the order that is compared belongs to one full repaint. Writing those four steps out in each test would work too, but the reason for the first Pump would be easy to miss.

A full repaint is the easy case, because everything is painted anyway. The more interesting one is a repaint of the opaque control while another control lies in front of it. Painting above alone would overwrite the overlap with its own colour. So I bring below to the front, set above->Fill to clYellow, invalidate above and pump. Then (35,35) must be clYellow, which proves that above really was repainted, and (25,25) must be clRed, which proves that below was painted over it again. Without the new fill colour, the blue at (35,35) could simply be left over from the first paint.

For this case I check pixels and not the log. The two pixels already state the outcome that matters on the screen. I also stay with Invalidate and Pump here. Repaint on an opaque control paints at once by a different path, and its behaviour beneath a sibling deserves its own look before a test fixes it.

The last case is the limit of BringToFront. TWinControl documents its children as the windowless ones first and then the windowed ones, each group in its own z-order. A windowless control that is brought to the front is therefore on top of its own group only. The present child window checks show that the form does not cover the panel at (110,60) and that (99,60) is the form's white, but no windowless control reaches under the panel there. I place below at (90,50) with a size of 20 by 20, so that its right half lies under a panel starting at x 100. After BringToFront and a full repaint, (95,60) must be clRed and (105,60) must be clNavy.

No existing check needs to change. The new tests use only public calls of the controls and members of the fixture, and the helper alters no state that SetUp prepares apart from the log, which each test has to itself.

@@ -27,6 +27,16 @@
     log.clear();
   }
 
+  // The paints of one full repaint of the form, in order. What was pending before is painted first
+  // and left out.
+  std::vector<std::string> FullRepaint() {
+    Pump();
+    log.clear();
+    form->Invalidate();
+    Pump();
+    return log;
+  }
+
   TForm* form = nullptr;
   LoggingGraphic* below = nullptr;
   LoggingGraphic* above = nullptr;
@@ -42,6 +52,22 @@
   EXPECT_EQ(PixelAt(form, 12, 12), clRed);
   // (25,25) lies in the overlap of the two controls.
   EXPECT_EQ(PixelAt(form, 25, 25), clBlue);  // the upper one wins where they overlap
+}
+
+TEST_F(PaintingTest, BringToFrontPaintsTheControlAfterItsSiblings) {
+  below->BringToFront();
+  // The z-order decides, no longer the order of creation.
+  EXPECT_EQ(FullRepaint(), (std::vector<std::string>{"form", "above", "below"}));
+  EXPECT_EQ(PixelAt(form, 25, 25), clRed);
+  // (35,35) lies in above only, which keeps what below does not cover.
+  EXPECT_EQ(PixelAt(form, 35, 35), clBlue);
+}
+
+TEST_F(PaintingTest, SendToBackPaintsTheControlBeforeItsSiblings) {
+  above->SendToBack();
+  // The back is the bottom of the parent's children: the parent itself still paints first.
+  EXPECT_EQ(FullRepaint(), (std::vector<std::string>{"form", "above", "below"}));
+  EXPECT_EQ(PixelAt(form, 25, 25), clRed);
 }
 
 TEST_F(PaintingTest, InvalidatePaintsOnlyWhenTheLoopRuns) {
@@ -76,6 +102,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"below", "above"}));
   // The green mark under the unpainted half survives, so no background was erased.
   EXPECT_EQ(PixelAt(form, 35, 35), clLime);  // nothing erased beneath it
+}
+
+TEST_F(PaintingTest, OpaqueControlRepaintsBeneathTheControlInFrontOfIt) {
+  below->BringToFront();
+  Pump();
+  above->Fill = clYellow;
+  above->Invalidate();
+  Pump();
+  // above takes its new colour, and below is painted over it again where they overlap.
+  EXPECT_EQ(PixelAt(form, 35, 35), clYellow);
+  EXPECT_EQ(PixelAt(form, 25, 25), clRed);
 }
 
 TEST_F(PaintingTest, RepaintOfOpaqueControlPaintsAtOnceOnTheParent) {
@@ -221,5 +258,19 @@
   EXPECT_EQ(PixelAt(form, 99, 60), clWhite);
 }
 
+TEST_F(PaintingTest, ControlBroughtToFrontStaysBeneathAChildWindow) {
+  auto* panel = new TCustomControl(form);
+  panel->SetParent(form);
+  panel->SetBounds(100, 50, 40, 40);
+  panel->SetColor(clNavy);
+  // The right half of below reaches under the panel.
+  below->SetBounds(90, 50, 20, 20);
+  below->BringToFront();
+  FullRepaint();
+  // The front of the windowless controls is still behind every child window.
+  EXPECT_EQ(PixelAt(form, 95, 60), clRed);
+  EXPECT_EQ(PixelAt(form, 105, 60), clNavy);
+}
+
 }  // namespace
 }  // namespace host::testing
